The fuzz target takes folders away from the simulated machine, but it does not check that a rewritten path leads into a folder that is still there. If the application-data folder is gone and "mysol" wrongly expands to the bare "\Macromedia\Flash Player\localhost" suffix, the run passes, although that path names the root of the current drive. The length limit also uses the longest folder for every macro, so a short one such as "e:" leaves room for stray text. A rewritten path should be accepted only as an available folder, optionally followed by a backslash-separated rest no longer than the input. Direct macro expansion should be held to the same rule.

The flags in Folders exist to make macros fail: bit 1 leaves the program without a folder, bit 2 empties the special folders, bit 4 empties the run-time folder and bit 8 removes the CD drive. The contract of PathMacros says that a macro whose folder cannot be determined makes the call fail, rather than name a file in the root of the current drive. However, the present check on a rewritten path looks only at lookup_text and at the length of real_path. It never looks at how real_path begins, so the very mistake that the flags should provoke can go unnoticed.

Take the flag byte 2 with the path "mysol%/a". SpecialFolder returns an empty string, so the correct outcome is missing_folder. Suppose the expansion forgot that case and produced "\Macromedia\Flash Player\localhost\a". That text has 36 characters. kLongestFolder is 26 plus 34, that is 60, and the input has 8 characters, so the present limit is 69 and the wrong path passes. Under the new check the text begins with none of the folders that remain, and the target aborts.

The second weakness is the limit itself. With the flag byte 0 and the path "cdrom%/a", the right result is "e:\a", which has 4 characters. The limit is again 69, because it allows for the shared-object folder even though the macro stands for a two-character drive. An expansion that copied the rest several times would stay below it. Measured from the folder that really stands in front, the rest is "\a", and it may be no longer than the 8 characters of the input.

I therefore let Folders answer the question, since it alone knows which flags are set. Its new Contains method tries each folder that has not been taken away, and the helper IsBelow does the comparison. The text must begin with the folder, and what follows must be empty or start with a backslash. Without that last condition, "C:\Temp\Krx_Rtfoo" would count as lying in the run-time folder. The rest must also be free of '/', because the expansion promises to turn every '/' after the macro into '\'.

I considered asking MacroFolder for the expected folder instead. That would compare PathMacros with itself: if MacroFolder returned the bare suffix for "mysol", the expansion and the expectation would agree on the same wrong answer. Spelling out the folders in the target keeps the expectation independent. The cost is that the texts are needed twice, so I move them into constants that both the overrides and Contains use. The overrides return the same strings as before, including the trailing backslash of the run-time folder, and kLongestFolder keeps its value because it is now built from kAppData.

The shared-object folder needs its own entry although it lies below the application-data folder. With only kAppData in the list, a correct "mysol" expansion would leave a rest containing the 34-character suffix, which is longer than a short input, and the check would fail for no reason. Both entries hang on bit 2, because both come from SpecialFolder. The length limit on the rest is safe: the macro word and its percent sign are dropped, at most one separator is put in, and decoding escapes does not make a text longer.

I also call Expand directly on a copy of the input. PreparePath probably goes through it, but the rule about missing folders is stated for Expand, and a direct call does not depend on what the path preparation does around it. When the result is kRewritten, the text must satisfy Contains. In the other three outcomes no folder is put in front: the text is the input, possibly decoded, or what follows "inmem". It can therefore be no longer than the input, and one comparison covers all three.

The new condition on real_path does not give up anything that the old one caught. The rest is at most as long as the input and no folder is longer than kLongestFolder, so the old limit follows from the new one. The requirement that lookup_text is empty stays beside it. I leave rewritten URLs to their existing checks, because I would first have to confirm how PrepareUrl reports an "inmem" macro before demanding a folder there.

Useful seeds are the two inputs above, together with "mysol%/a" under flag byte 0, which must be accepted through the shared-object entry. With flag byte 15 every folder is gone, so Contains is false for any text, and a rewritten path of any kind aborts the run. One more assumption deserves a check: that base::FolderOf gives an empty folder for "engine.exe", as the comment about taking folders away implies.

@@ -1,7 +1,8 @@
 // URLs and paths as the Flash control hands them to the replacements, with
 // arbitrary bytes: macros are expanded only for local files, every other URL
 // comes back unchanged, and an expanded text is never longer than the
-// longest folder, a separator and the input.
+// longest folder, a separator and the input. An expanded path lies in a folder
+// that the machine has; a folder that was taken away never yields a path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,18 +21,47 @@
   if (!ok) std::abort();
 }
 
+constexpr std::string_view kProgramFolder = "C:\\Program Files\\Game";
+constexpr std::string_view kDocuments = "C:\\Users\\u\\Documents";
+constexpr std::string_view kAppData = "C:\\Users\\u\\AppData\\Roaming";
+constexpr std::string_view kRuntimeFolder = "C:\\Temp\\Krx_Rt";
+constexpr std::string_view kCdDrive = "e:";
+
+// Whether `text` is `folder`, alone or followed by a backslash and a rest. The
+// rest has only backslashes and, with its separator, at most `max_rest` bytes.
+bool IsBelow(std::string_view text, std::string_view folder, size_t max_rest) {
+  if (text.substr(0, folder.size()) != folder) return false;
+  const std::string_view rest = text.substr(folder.size());
+  if (!rest.empty() && rest.front() != '\\') return false;
+  return rest.size() <= max_rest && rest.find('/') == std::string_view::npos;
+}
+
 // Folders of known length; the first input byte takes some of them away.
 class Folders final : public commands::MacroFolders {
  public:
   explicit Folders(uint8_t flags) : flags_(flags) {}
-  std::string ProgramPath() override { return flags_ & 1 ? "engine.exe" : "C:\\Program Files\\Game\\engine.exe"; }
+  std::string ProgramPath() override {
+    return flags_ & 1 ? "engine.exe" : std::string(kProgramFolder) + "\\engine.exe";
+  }
   std::string SpecialFolder(int csidl) override {
     if (flags_ & 2) return {};
-    return csidl == commands::kCsidlPersonal ? "C:\\Users\\u\\Documents" : "C:\\Users\\u\\AppData\\Roaming";
+    return std::string(csidl == commands::kCsidlPersonal ? kDocuments : kAppData);
   }
-  std::string RuntimeFolder() override { return flags_ & 4 ? "" : "C:\\Temp\\Krx_Rt\\"; }
+  std::string RuntimeFolder() override { return flags_ & 4 ? "" : std::string(kRuntimeFolder) + "\\"; }
   unsigned DriveType(const std::string& root) override {
-    return !(flags_ & 8) && root == "e:\\" ? commands::kDriveCdrom : 3u;
+    return !(flags_ & 8) && root == std::string(kCdDrive) + "\\" ? commands::kDriveCdrom : 3u;
+  }
+
+  // Whether `text` lies in one of the folders that were not taken away.
+  bool Contains(std::string_view text, size_t max_rest) const {
+    if (!(flags_ & 1) && IsBelow(text, kProgramFolder, max_rest)) return true;
+    if (!(flags_ & 2)) {
+      const std::string shared_objects = std::string(kAppData) + std::string(commands::kLocalSharedObjectsSuffix);
+      if (IsBelow(text, kDocuments, max_rest) || IsBelow(text, kAppData, max_rest)) return true;
+      if (IsBelow(text, shared_objects, max_rest)) return true;
+    }
+    if (!(flags_ & 4) && IsBelow(text, kRuntimeFolder, max_rest)) return true;
+    return !(flags_ & 8) && IsBelow(text, kCdDrive, max_rest);
   }
 
  private:
@@ -39,8 +69,7 @@
 };
 
 // The longest folder a macro stands for here: the shared-object folder.
-constexpr size_t kLongestFolder =
-    std::string_view("C:\\Users\\u\\AppData\\Roaming").size() + commands::kLocalSharedObjectsSuffix.size();
+constexpr size_t kLongestFolder = kAppData.size() + commands::kLocalSharedObjectsSuffix.size();
 
 }  // namespace
 
@@ -67,8 +96,16 @@
 
   const intercept::PreparedPath path = intercept::PreparePath(url, macros);
   Check(!(path.rewritten && path.missing_folder));
-  if (path.rewritten) Check(path.lookup_text.empty() && path.real_path.size() <= url.size() + kLongestFolder + 1);
+  if (path.rewritten) Check(path.lookup_text.empty() && folders.Contains(path.real_path, url.size()));
   if (path.missing_folder) Check(path.real_path.empty() && path.lookup_text.empty());
   if (!path.rewritten && !path.missing_folder) Check(path.real_path == url && path.lookup_text.size() <= url.size());
+
+  // The expansion by itself: without a folder in front the text never grows.
+  std::string expanded(url);
+  if (macros.Expand(expanded) == commands::PathMacros::Expansion::kRewritten) {
+    Check(folders.Contains(expanded, url.size()));
+  } else {
+    Check(expanded.size() <= url.size());
+  }
   return 0;
 }
